The pointer tests have no case for a window that loses the input focus while a button is down, so a button that stays stuck afterwards would go unnoticed. The poll gap is checked just inside its limit but not just past it, and no case covers a long wait that the backend spends inside one poll. Please cover these situations: buttons let go on focus loss, a late release followed by a new press, focus loss while the polls are paused, both sides of the gap limit, and a click made during such a wait.

The pointer code promises that button changes reach the program one per poll and that changes made while the program has not polled for a while are dropped. The tests around `ButtonsHeldTogetherAddUp` check how presses add up, and each release they rely on arrives as an ordinary event. What they leave out is the case where the release does not arrive at all.

That case is real for a desktop window. A player presses a button, switches to another window and lets go there, and the release is delivered elsewhere. The latch has `ReleaseAll` for this, and its header says that it is called when the window loses the input focus. Nothing here would fail if that call were dropped from the backend or if the function stopped clearing the buttons, and the player would then have a button stuck down.

I want the focus case tested at two levels. At the backend level the test has to push a real focus-lost window event, because the link between that event and the latch is the part most easily broken. At the latch level I can give the poll times by hand and check details without depending on the speed of the machine. One level alone would leave either the wiring or the exact behaviour open.

For the backend level the support header already offers `PushWindowEvent`, so I only need its using-declaration next to `PushMotion`. I put the call in a small fixture method, `LoseFocus`, beside `Poll`, since two tests need it and the name says more than the SDL constant does. The alternative is to call `ReleaseAll` through the backend, but that would bypass the very event handling I want to check.

The first backend test goes through `ButtonCases`, the table that already pairs SDL buttons with the expected bits. Take the left button: a press at window pixel 100, 100 gives `LeftButton` at the next poll, and after `LoseFocus` the following poll must give 0. With the present tests, a backend that still reported `LeftButton` at that last poll would pass. With the new loop it fails, and the message carries the name of the case. The side button in the table reports 0 throughout, so it adds little, but it costs nothing and keeps the loop the same shape as the others.

The second backend test covers what can follow. A release may still come after the focus was lost, for instance when the window gets the events after all. It must not disturb anything, so the poll after it expects 0. Then a new press must be seen as `LeftButton`, which shows that losing the focus does not leave the button dead. I poll between the late release and the new press, because the latch hands over one change per poll, and it may or may not queue a release of a button that is already up. The test should not depend on that choice.

On the latch itself, one test checks that `ReleaseAll` clears the buttons and leaves the position alone. The pointer moves to 200, 150 and the left button goes down there; the sample at `NextPoll` reports it. After `ReleaseAll` the next sample must have no buttons and still read 200 and 150. Another test calls `ReleaseAll` and then samples 2.5 seconds after `Poll0`, as if an action had been running. The buttons are then read as they are, which must be 0 and not the state from before the pause.

I deliberately leave one combination out. If a press is still queued when the focus goes, the latch could reasonably drop it or hand it over followed by a release. The header does not say which, so a test would fix a decision that nobody has written down. In each new focus test the press has been sampled before the buttons are let go, so the expected result is clear either way.

The second gap is the poll limit. The present check samples at `Poll0` plus 0.9 of `PollGapSeconds` and expects the click to be kept. With `Poll0` at 100.0 and a limit of 0.25 seconds, that is a sample at 100.225. A limit that had grown by mistake inside `Sample` would still pass. The new counterpart samples at 1.1 times the limit, 100.275, and expects 0, so the limit is held from both sides. I keep to the constant instead of writing the times out, so that tuning the limit does not break the tests.

`Polling` deserves its own check, since it answers the same question directly and compares with `<=`. A latch that was never sampled must answer false. After a sample at 100.0 it must answer true at exactly 100.25 and false at 100.275. All of these numbers are safe in floating point, because 100.25 and 0.25 are exact in binary and 100.275 lies well past the limit. For `Sample` I stay away from the exact limit, because I expect it to use the same comparison but that still has to be checked.

The last case is `StillPolling`, which the backend uses after it has waited inside one poll. A click queued after the sample at 100.0 would normally be dropped by a sample at 102.01, since the gap is far over the limit. When `StillPolling` is told 102.0 first, the gap is only a hundredth of a second, so the click must appear as `LeftButton` and then as 0 at 102.02. This matters for a program that waits for input alone, where the click is the very thing that ends the wait.

Two of the latch cases need a full click, so I add a short `Click` helper beside the poll times. The existing tests keep their own two calls, as rewriting them would gain nothing here. The backend tests do not sleep, and the latch tests use given times, so the whole addition should run quickly and should not depend on a slow machine.

@@ -12,6 +12,7 @@
 
 using sdltest::PushButton;
 using sdltest::PushMotion;
+using sdltest::PushWindowEvent;
 
 // The window at twice the screen's size, so window pixels and screen pixels differ.
 class PointerTest : public ::testing::Test {
@@ -29,6 +30,10 @@
   PointerSample Poll() {
     backend_->Pump(screen_);
     return backend_->SamplePointer();
+  }
+  // As when the player switches to another window, perhaps with a button still down.
+  void LoseFocus() {
+    PushWindowEvent(window_, SDL_WINDOWEVENT_FOCUS_LOST);
   }
 
   Screen screen_;
@@ -147,6 +152,31 @@
   Poll();
   PushButton(window_, SDL_BUTTON_RIGHT, true, 100, 100);
   EXPECT_EQ(Poll().buttons, LeftButton | RightButton);
+}
+
+// Once the window has lost the input focus, the release of a button may never come, so
+// the button counts as let go at once.
+TEST_F(PointerTest, LosingTheFocusLetsGoOfEachButton) {
+  for (const ButtonCase& c : ButtonCases) {
+    Poll();
+    PushButton(window_, c.sdlButton, true, 100, 100);
+    EXPECT_EQ(Poll().buttons, c.expectedBits) << c.name;
+    LoseFocus();
+    EXPECT_EQ(Poll().buttons, 0) << c.name;
+  }
+}
+
+// A release that comes after all changes nothing, and the next press counts again.
+TEST_F(PointerTest, ButtonWorksAgainAfterTheFocusWasLost) {
+  Poll();
+  PushButton(window_, SDL_BUTTON_LEFT, true, 100, 100);
+  EXPECT_EQ(Poll().buttons, LeftButton);
+  LoseFocus();
+  EXPECT_EQ(Poll().buttons, 0);
+  PushButton(window_, SDL_BUTTON_LEFT, false, 100, 100);
+  EXPECT_EQ(Poll().buttons, 0);
+  PushButton(window_, SDL_BUTTON_LEFT, true, 100, 100);
+  EXPECT_EQ(Poll().buttons, LeftButton);
 }
 
 // A quick click delivers its press and release in one batch of events; a program that
@@ -184,6 +214,11 @@
 constexpr double Poll0 = 100.0;
 constexpr double NextPoll = Poll0 + 0.01;
 
+void Click(PointerLatch& latch, int button) {
+  latch.SetButton(button, true, 10, 10);
+  latch.SetButton(button, false, 10, 10);
+}
+
 TEST(PointerLatchTest, ClickBetweenTwoClosePollsIsKept) {
   PointerLatch latch;
   latch.Sample(Poll0);
@@ -207,12 +242,59 @@
   EXPECT_EQ(latch.Sample(afterAction + 0.01).buttons, RightButton);
 }
 
+TEST(PointerLatchTest, ReleaseAllLetsGoOfTheButtonsAndKeepsThePosition) {
+  PointerLatch latch;
+  latch.Sample(Poll0);
+  latch.MoveTo(200, 150);
+  latch.SetButton(LeftButton, true, 200, 150);
+  EXPECT_EQ(latch.Sample(NextPoll).buttons, LeftButton);
+  latch.ReleaseAll();
+  const PointerSample sample = latch.Sample(NextPoll + 0.01);
+  EXPECT_EQ(sample.buttons, 0);
+  EXPECT_EQ(sample.x, 200);
+  EXPECT_EQ(sample.y, 150);
+}
+
+TEST(PointerLatchTest, ReleaseAllWhileThePollsPausedLeavesNoButtonHeld) {
+  PointerLatch latch;
+  latch.Sample(Poll0);
+  latch.SetButton(RightButton, true, 10, 10);
+  EXPECT_EQ(latch.Sample(NextPoll).buttons, RightButton);
+  latch.ReleaseAll();
+  EXPECT_EQ(latch.Sample(Poll0 + 2.5).buttons, 0);
+}
+
 TEST(PointerLatchTest, PollGapJustWithinTheLimitStillCountsAsPolling) {
   PointerLatch latch;
   latch.Sample(Poll0);
   latch.SetButton(LeftButton, true, 10, 10);
   latch.SetButton(LeftButton, false, 10, 10);
   EXPECT_EQ(latch.Sample(Poll0 + PointerLatch::PollGapSeconds * 0.9).buttons, LeftButton);
+}
+
+TEST(PointerLatchTest, PollGapJustPastTheLimitDropsTheClick) {
+  PointerLatch latch;
+  latch.Sample(Poll0);
+  Click(latch, LeftButton);
+  EXPECT_EQ(latch.Sample(Poll0 + PointerLatch::PollGapSeconds * 1.1).buttons, 0);
+}
+
+TEST(PointerLatchTest, PollingLastsUpToTheLimit) {
+  PointerLatch latch;
+  EXPECT_FALSE(latch.Polling(Poll0));  // not polled yet
+  latch.Sample(Poll0);
+  EXPECT_TRUE(latch.Polling(Poll0 + PointerLatch::PollGapSeconds));
+  EXPECT_FALSE(latch.Polling(Poll0 + PointerLatch::PollGapSeconds * 1.1));
+}
+
+// A long wait of the backend's inside one poll is no pause: the click that ends it counts.
+TEST(PointerLatchTest, ClickMadeDuringAWaitInsideAPollIsKept) {
+  PointerLatch latch;
+  latch.Sample(Poll0);
+  Click(latch, LeftButton);
+  latch.StillPolling(Poll0 + 2.0);
+  EXPECT_EQ(latch.Sample(Poll0 + 2.01).buttons, LeftButton);
+  EXPECT_EQ(latch.Sample(Poll0 + 2.02).buttons, 0);
 }
 
 TEST(PointerLatchTest, ReversedRangeIsTakenCornerToCorner) {
